The location tests compare parsed rows, restored table rows and scan roots field by field, and each test picks its own subset. The round-trip test never looks at the subfolder flag of the row it reads back. The restore test checks only the find mode of the two rows with out-of-range modes, apart from their paths. A lost field can therefore go unnoticed, and the same runs of checks are repeated. Please have these comparisons cover every field of the record, with the repetition gone and each failure naming the row or root concerned. No existing check may be weakened.

A `LocationRow` has six fields: the path, the enabled and protected flags, the subfolder flag, the find mode and the flag for other files. The tests in this file often need to say that a row equals some expected row, and at present each of them spells that out with its own run of `EXPECT_` lines. Only the parser test checks all six fields of every row it reads back.

The parser test also repeats the record itself. Its local `Case` struct declares `path`, `enabled`, `isProtected`, `subdirs`, `findMode` and `other`, which are the fields of `LocationRow` in the same order, two of them under shorter names. The loop then pairs them up again, one line per field. If the record gains a field, the struct, the table and the loop all have to follow, and nothing reminds anyone to do so.

The cost is clearer in the tests that check less. The round-trip loop reads a row back and looks at `path`, `enabled`, `isProtected` and `findMode`. It says nothing about `includeSubdirs` or `showOtherFiles`. The `"D:/100%1 done"` case checks the path, `enabled`, `findMode` and `showOtherFiles`, but neither `isProtected` nor `includeSubdirs` of the row that comes back.

A concrete input shows the gap. With the path `/tmp/x|y`, protection on and mode 2, the stored text is `/tmp/x|y|1|1|1|2|0`. Suppose reading it back gave `includeSubdirs` as false. The four present checks see the right path, true, true and 2, so they all pass. When the whole row is compared with `{path, true, true, true, 2, false}`, the subfolder flag is false where true is expected, and the test fails with the stored text in its message.

The restore test has the same weakness at the level of the page. It checks five flags and values of the first row, but for rows 2 and 3 it reads back only `findMode`, and of row 1 it reads back only the path, in the `paths()` comparison. If `D:/Seven` came back with mode 2 but with its subfolder flag off, the checks placed here would accept it. A comparison with `{"D:/Seven", true, false, true, 2, false}` does not.

The simplest remedy is one function that compares two rows in full, with a label that goes into each failure message. I call it `expectRow`. The checks inside it stay separate `EXPECT_EQ` lines, because a single equality test on the record would report only that two rows differ. With one line per field, the failing expression names the field, and the label says which row it was.

I do not want to get there with an `operator==` on `LocationRow`. That would have to live in the header to be of general use, and the application has no need of it on the tests' account. It would also give poorer messages unless a printer for the record came along with it. A local function keeps the matter inside the tests.

Scan roots deserve the same treatment. `KestroCore::ScanRoot` holds the path, the subfolder flag, the find mode and the flag for other files, which are four of the six fields of a row under identical names. The present test checks all four for the first root, but only path and mode for the second. I therefore put these four comparisons in a small template, `expectScanFields`, which `expectRow` calls before it adds the enabled and protected flags. Two separate functions would repeat the four lines that I am trying to write once.

The template can take its expected value as a braced list. The list itself takes no part in deduction, so `Record` is deduced from the first argument and the list then initialises that type. Both records are aggregates with default member initialisers, so this works from C++14 on. I write out every value in each list, which also avoids warnings about missing initialisers.

Expected values should stay literal. In the round-trip tests it is tempting to compare the row that was read with the row that was written. However, the first loop leaves `enabled` at its default and then demands true. If I compared with `row`, a changed default would go unnoticed in that check. So the rows are still filled field by field, and the expectation states each flag itself. For the percent case only the path is taken from `row`, as it is today.

The parser table can then hold a `LocationRow` as its second member. The order of the values does not change, so each line only gains an inner pair of braces. For example, `D:/Music|x|y` still expects the path `D:/Music`, then false, false, true, 0 and false. The mode 7 in `D:/A|1|0|1|7|0` still has to come back as 7, and I keep the comment that explains why the parser does not bring it into range.

For the restored table I list the four expected rows in order. `D:/Music` is off and protected, without subfolders, in mode 2 and with other files. `D:/Old` is off and otherwise has the defaults, as the parser table also expects for `#off#D:/Old`. `D:/Seven` has mode 2 and `D:/Neg` has mode 0, and both are enabled, which agrees with the later check that two scan roots remain. The row count has to be asserted before the loop, since otherwise an additional row would be missed and a missing one would be read beyond the end of the table. Count, order and paths together say what the `paths()` comparison says now.

For the second scan root the new expectations are subfolders on and other files off. The test sets neither on `rows[4]` in the lines around the call, and both values are the defaults of a row. The first root already shows that the function carries over values that differ from the defaults, so the second probably follows the same path with the default ones. Its mode goes in as 9 and is still expected as 0.

All of this stays within the tests, and the program's behaviour is untouched. What the tests have to pin down is that every comparison made before is still made, and that the omitted fields are now included. The strike-out check on the first restored row concerns the font of the cell and not the record, so it remains a line of its own after the loop.

@@ -58,6 +58,28 @@
     return fresh.*field;
 }
 
+// Compares the four fields that a table row and a scan root have in common. They carry the same
+// names in both records, so one template serves LocationRow and KestroCore::ScanRoot.
+template <typename Record>
+void expectScanFields(const Record &actual, const Record &expected, const QString &label)
+{
+    // The label is printed with each failed check, since the line number reported is always one of
+    // these and does not tell which record was being compared.
+    EXPECT_EQ(actual.path, expected.path) << qPrintable(label);
+    EXPECT_EQ(actual.includeSubdirs, expected.includeSubdirs) << qPrintable(label);
+    EXPECT_EQ(actual.findMode, expected.findMode) << qPrintable(label);
+    EXPECT_EQ(actual.showOtherFiles, expected.showOtherFiles) << qPrintable(label);
+}
+
+// Compares a whole row: the fields above and the two flags that only a table row has. Expected
+// rows are written in the order path, enabled, protected, subfolders, find mode, other files.
+void expectRow(const LocationRow &actual, const LocationRow &expected, const QString &label)
+{
+    expectScanFields(actual, expected, label);
+    EXPECT_EQ(actual.enabled, expected.enabled) << qPrintable(label);
+    EXPECT_EQ(actual.isProtected, expected.isProtected) << qPrintable(label);
+}
+
 // The parser has to take any text without failing: full rows, rows cut short, rows with junk in
 // the flags, the "#off#" form and the empty string. Fields that are absent fall back to enabled,
 // unprotected, with subfolders, mode 0 and no other files.
@@ -65,10 +87,7 @@
 {
     struct Case {
         QString text;
-        QString path;
-        bool enabled, isProtected, subdirs;
-        int findMode;
-        bool other;
+        LocationRow row;
     };
     // The fields after the path are enabled, protected, subfolders, find mode and other files.
     // With five or more bars the last five fields are split off from the right, so
@@ -76,31 +95,22 @@
     // left: "D:/Music|x|y" has two flags that are not "1", hence both off, while the absent
     // subfolder flag stays on.
     const Case cases[] = {
-        {QStringLiteral("D:/Music|0|1|0|2|1"), QStringLiteral("D:/Music"), false, true, false, 2, true},
-        {QStringLiteral("D:/Music"), QStringLiteral("D:/Music"), true, false, true, 0, false},
-        {QStringLiteral("D:/Music|0"), QStringLiteral("D:/Music"), false, false, true, 0, false},
-        {QStringLiteral("D:/Music|x|y"), QStringLiteral("D:/Music"), false, false, true, 0, false},
-        {QStringLiteral("#off#D:/Old"), QStringLiteral("D:/Old"), false, false, true, 0, false},
-        {QStringLiteral("/tmp/x|y|1|0|1|0|0"), QStringLiteral("/tmp/x|y"), true, false, true, 0, false},
-        {QStringLiteral("/a|b|c|0|1|0|2|1"), QStringLiteral("/a|b|c"), false, true, false, 2, true},
-        {QStringLiteral("D:/A|1|0|1|7|0"), QStringLiteral("D:/A"), true, false, true, 7, false},
-        {QStringLiteral("|1|1"), QString(), true, true, true, 0, false},
-        {QStringLiteral("|||||"), QString(), false, false, false, 0, false},
-        {QString(), QString(), true, false, true, 0, false},
+        {QStringLiteral("D:/Music|0|1|0|2|1"), {QStringLiteral("D:/Music"), false, true, false, 2, true}},
+        {QStringLiteral("D:/Music"), {QStringLiteral("D:/Music"), true, false, true, 0, false}},
+        {QStringLiteral("D:/Music|0"), {QStringLiteral("D:/Music"), false, false, true, 0, false}},
+        {QStringLiteral("D:/Music|x|y"), {QStringLiteral("D:/Music"), false, false, true, 0, false}},
+        {QStringLiteral("#off#D:/Old"), {QStringLiteral("D:/Old"), false, false, true, 0, false}},
+        {QStringLiteral("/tmp/x|y|1|0|1|0|0"), {QStringLiteral("/tmp/x|y"), true, false, true, 0, false}},
+        {QStringLiteral("/a|b|c|0|1|0|2|1"), {QStringLiteral("/a|b|c"), false, true, false, 2, true}},
+        {QStringLiteral("D:/A|1|0|1|7|0"), {QStringLiteral("D:/A"), true, false, true, 7, false}},
+        {QStringLiteral("|1|1"), {QString(), true, true, true, 0, false}},
+        {QStringLiteral("|||||"), {QString(), false, false, false, 0, false}},
+        {QString(), {QString(), true, false, true, 0, false}},
     };
-    for (const Case &c : cases) {
-        // The input text is printed with each failed check below, since the loop gives no other
-        // hint which row was being parsed.
-        const LocationRow row = locationRowFromString(c.text);
-        EXPECT_EQ(row.path, c.path) << qPrintable(c.text);
-        EXPECT_EQ(row.enabled, c.enabled) << qPrintable(c.text);
-        EXPECT_EQ(row.isProtected, c.isProtected) << qPrintable(c.text);
-        EXPECT_EQ(row.includeSubdirs, c.subdirs) << qPrintable(c.text);
-        // The mode passes through unchecked here: a stored 7 is still 7. Bringing it into range is
-        // left to the code that uses the row.
-        EXPECT_EQ(row.findMode, c.findMode) << qPrintable(c.text);
-        EXPECT_EQ(row.showOtherFiles, c.other) << qPrintable(c.text);
-    }
+    // The mode passes through unchecked here: a stored 7 is still 7. Bringing it into range is
+    // left to the code that uses the row.
+    for (const Case &c : cases)
+        expectRow(locationRowFromString(c.text), c.row, c.text);
 }
 
 // Writes rows and reads them back. The paths are chosen to clash with the format itself, first
@@ -115,11 +125,10 @@
         row.path = path;
         row.isProtected = true;
         row.findMode = 2;
-        const LocationRow back = locationRowFromString(locationRowToString(row));
-        EXPECT_EQ(back.path, path);
-        EXPECT_TRUE(back.enabled);
-        EXPECT_TRUE(back.isProtected);
-        EXPECT_EQ(back.findMode, 2);
+        const QString text = locationRowToString(row);
+        // The expected flags are written out instead of taken from row, so the defaults of the
+        // fields left alone above are checked as well.
+        expectRow(locationRowFromString(text), {path, true, true, true, 2, false}, text);
     }
 
     LocationRow row;
@@ -133,11 +142,7 @@
     // Read from the left after the path: disabled, unprotected, subfolders on because the row's
     // default was not touched, mode 1, other files on.
     EXPECT_EQ(text, QStringLiteral("D:/100%1 done|0|0|1|1|1"));
-    const LocationRow back = locationRowFromString(text);
-    EXPECT_EQ(back.path, row.path);
-    EXPECT_FALSE(back.enabled);
-    EXPECT_EQ(back.findMode, 1);
-    EXPECT_TRUE(back.showOtherFiles);
+    expectRow(locationRowFromString(text), {row.path, false, false, true, 1, true}, text);
 }
 
 // A row is left out for any one of three reasons: it is switched off, it is protected, or it has
@@ -161,12 +166,9 @@
     rows[4].findMode = 9;
     const QList<KestroCore::ScanRoot> roots = scanRootsFromRows(rows);
     ASSERT_EQ(roots.size(), 2);
-    EXPECT_EQ(roots[0].path, QStringLiteral("/a"));
-    EXPECT_FALSE(roots[0].includeSubdirs);
-    EXPECT_EQ(roots[0].findMode, 2);
-    EXPECT_TRUE(roots[0].showOtherFiles);
-    EXPECT_EQ(roots[1].path, QStringLiteral("/b"));
-    EXPECT_EQ(roots[1].findMode, 0);
+    // A scan root is written in the order path, subfolders, find mode, other files.
+    expectScanFields(roots[0], {QStringLiteral("/a"), false, 2, true}, QStringLiteral("root of /a"));
+    expectScanFields(roots[1], {QStringLiteral("/b"), true, 0, false}, QStringLiteral("root of /b"));
 }
 
 // Lets the tests hand drop events to the page's filter directly.
@@ -257,19 +259,19 @@
     open();
     EXPECT_FALSE(QFile::exists(file)); // restoring saved nothing
 
-    EXPECT_EQ(paths(), (QStringList{QStringLiteral("D:/Music"), QStringLiteral("D:/Old"), QStringLiteral("D:/Seven"),
-                                    QStringLiteral("D:/Neg")}));
-    const LocationRow music = page->readLocationRow(0);
-    EXPECT_FALSE(music.enabled);
-    EXPECT_TRUE(music.isProtected);
-    EXPECT_FALSE(music.includeSubdirs);
-    EXPECT_EQ(music.findMode, 2);
-    EXPECT_TRUE(music.showOtherFiles);
+    // The two out-of-range modes end up at the nearest valid one: 7 is read as 2 and -1 as 0.
+    const QList<LocationRow> restored{
+        {QStringLiteral("D:/Music"), false, true, false, 2, true},
+        {QStringLiteral("D:/Old"), false, false, true, 0, false},
+        {QStringLiteral("D:/Seven"), true, false, true, 2, false},
+        {QStringLiteral("D:/Neg"), true, false, true, 0, false},
+    };
+    // The count comes first, so that the loop neither misses a surplus row nor reads a missing one.
+    ASSERT_EQ(table->rowCount(), restored.size());
+    for (int r = 0; r < table->rowCount(); ++r)
+        expectRow(page->readLocationRow(r), restored[r], restored[r].path);
     // A location that is switched off has its path struck out.
     EXPECT_TRUE(table->item(0, 0)->font().strikeOut());
-    // The two out-of-range modes end up at the nearest valid one: 7 is read as 2 and -1 as 0.
-    EXPECT_EQ(page->readLocationRow(2).findMode, 2);
-    EXPECT_EQ(page->readLocationRow(3).findMode, 0);
     EXPECT_EQ(excludes->count(), 2);
     // "D:/Music" is off and protected and "D:/Old" is off, which leaves "D:/Seven" and "D:/Neg".
     EXPECT_TRUE(page->scanRootsFromLocations().size() == 2);
